The next-page tests leave some documented edge cases unpinned. Cover these:

- a question, or the "Next page file not found." box, that gets no answer
- OK in that box
- unreadable or linkless pages before the first page with links
- a link handed to take_link, including a missing file and a path that does not fit
- a walk whose user leaves while a question is open
- a walk into a folder below its root

Also check that a page with only self links keeps no rule from the page before, and that walks report the right file path. A default answer must not pass for a real one. The program itself stays unchanged.

The header promises more about next-page resolution than the tests hold it to. The promises that lack a check are mostly about absence: no answer, no links, no such file, nobody at the keyboard. A regression there would be quiet, because the program would still pick a page, only without anyone having chosen it. I want checks for these cases, and the program itself does not need to change.

The most important case is answer_none. The dialog header says that an interrupt, or a line from a pipe that fits no button, gives this value, and choose_next_page promises add_canceled when a question got no answer. The fixture answers with the first button once its script is used up, and for a Yes/No question that button is Yes. A test therefore has to script answer_none explicitly, because an empty script means consent.

Take intro.html with the links a.html and b.html, and the script answer_none. The result should be add_canceled, the list of questions should be just a.html, and the rule should be chosen_by_none. If the code treated the missing answer as No, it would go on to b.html, the used-up script would answer Yes, and the result would be add_done. The list of questions and the result together exclude both wrong readings.

The box that follows No to every link has the same gap one step later. The header gives add_skipped for OK, and add_canceled for Cancel or nothing. I test OK and answer_none in one small table with a separate page for each row, so that nothing answered on one page can affect the other. Each row also checks that the last box says "Next page file not found.", so the third scripted answer is known to have gone to that box.

The next case is seeding. The number rule orders the run by the first page with links, and next_page_order_seeded tells whether that has happened. A missing page and a page without links should both leave it false. I check the flag after each of them and then resolve photo3 with the links index and photo4. If either earlier page had used up the rule, the question would be about index, whereas the contract says it is about photo4. The flag and the question confirm each other.

take_link deserves its own test because it has its own contract: the rule is chosen_by_replay, and there are three possible results. For the good case I use sub%20dir/p2.html?from=1#a/b. The link must stay as written, link_dir must be sub%20dir/, and the path must end in sub dir/p2.html. The slash inside the fragment is deliberate, since a naive search for the last slash would put the wrong text into link_dir.

For the path that does not fit, I build the link from path_size instead of a literal length. A link of path_size - 1 characters still fits in the link member with its terminator, but the page's directory in front of it pushes the full path over the same limit. That isolates the documented reason for add_next_too_long. I considered putting such a link into a page and resolving it with choose_next_page, but that would also depend on how the link scanner treats very long addresses, which would have to be checked separately.

After both take_link failures I also check that the rule is chosen_by_none. The choice object is shared by the tests and reused between calls, and the struct documents that the rule is chosen_by_none unless the result is add_done. The missing file comes straight after a successful call, so a leftover chosen_by_replay would show there.

The same concern applies to self.html, whose links all lead to itself. At present that place checks the result -2 and that no box appeared. The call before it in the same test succeeded after a Yes, so a choice that was not cleared would still hold chosen_by_answer and the present checks would pass. With one more check on the rule, the only acceptable value is chosen_by_none.

In a walk, the callback given to use_walk_rules is asked before the questions and after each answer. The helpers nobody and somebody are constant, so neither can express a user who leaves while a question is open. I add a third helper that returns true while recorded_boxes() is empty. A call counter would also work, but it would depend on exactly how often the callback is asked before the first question, and the header does not fix that number.

With that helper, p3.html with the links x.html and p4.html is asked about p4.html, and the scripted Yes arrives when nobody is there any more. The page should still get p4.html, but with chosen_by_number instead of chosen_by_answer. The rule is the only visible difference, so it has to be checked. On a.html, which links only to x.html and y.html, there is no number to fall back on. The same Yes must give add_undecided with chosen_by_none, although x.html was asked about.

I reset the order and set the walk rules again for each of these two pages. Otherwise the Yes on the first page might influence which position the second page asks about first, and the test would then measure two things at once. The reset at the end follows what the neighbouring walk tests do.

The table of unattended walks has a row for a next page outside the root, ../other/p1.html, which gives add_next_outside. The header says the walk keeps to the root and the folders below it, so the counterpart is a page whose Next link goes to sub/p1.html and is accepted with chosen_by_words. Without it, a check that only accepted files lying directly in the root would not be caught by the outside row.

That table compares the link but not the resolved path. For the rows that end in add_done I also compare chosen.path with the row's tree followed by its link. All those links are plain relative names without escapes or queries, so this equality follows from the documented meaning of the path. I leave the other results out, because the contract is least explicit about the path when no page was chosen. The existing comparison of the link stays as it is.

@@ -146,6 +146,76 @@
     EXPECT_EQ(choose((folder + "missing.html").c_str()), -1);
     write_file(folder + "empty.html", "<p>no links</p>");
     EXPECT_EQ(choose((folder + "empty.html").c_str()), -2);
+}
+
+// A page that cannot be read or has no links is not the first page with links: the number rule
+// still waits for that one.
+TEST_F(next_page, PagesWithoutLinksLeaveTheNumberRuleForLater)
+{
+    write_file(folder + "empty.html", "<p>no links</p>");
+    EXPECT_EQ(choose((folder + "missing.html").c_str()), add_unreadable);
+    EXPECT_FALSE(next_page_order_seeded());
+    EXPECT_EQ(choose((folder + "empty.html").c_str()), add_nothing_to_prepare);
+    EXPECT_FALSE(next_page_order_seeded());
+
+    ASSERT_EQ(choose(page("photo3", {"index", "photo4"}).c_str()), add_done);
+    EXPECT_EQ(asked(), links{"photo4"});
+    EXPECT_TRUE(next_page_order_seeded());
+}
+
+// A question without an answer cancels the page: neither Yes nor No is taken for it.
+TEST_F(next_page, UnansweredQuestionCancelsThePage)
+{
+    script_answers({answer_none});
+    EXPECT_EQ(choose(page("intro.html", {"a.html", "b.html"}).c_str()), add_canceled);
+    EXPECT_EQ(asked(), links{"a.html"});
+    EXPECT_EQ(chosen.rule, chosen_by_none);
+}
+
+// After No to every link, OK skips the page and no answer counts as Cancel.
+TEST_F(next_page, BoxAfterNoToEveryLink)
+{
+    const struct {
+        const char* name;
+        int answer;
+        int result;
+    } cases[] = {
+        {"intro.html", answer_ok, add_skipped},
+        {"outro.html", answer_none, add_canceled},
+    };
+    for (const auto& c : cases) {
+        std::string p = page(c.name, {"a.html", "b.html"});
+        script_answers({answer_no, answer_no, c.answer});
+        EXPECT_EQ(choose(p.c_str()), c.result) << c.name;
+        EXPECT_EQ(asked(), (links{"a.html", "b.html"})) << c.name;
+        EXPECT_EQ(recorded_boxes().back().text, "Next page file not found.") << c.name;
+        EXPECT_EQ(chosen.rule, chosen_by_none) << c.name;
+    }
+}
+
+// A link given by the caller is read as one of the page's own, and its file must exist too.
+TEST_F(next_page, TakenLinkMustNameAnExistingFile)
+{
+    make_scratch("next_page/sub dir");
+    write_file(folder + "sub dir/p2.html", "");
+    std::string p = folder + "p1.html";
+    write_file(p, "");
+    take_link(chosen, p.c_str(), "sub%20dir/p2.html?from=1#a/b");
+    EXPECT_EQ(chosen.result, add_done);
+    EXPECT_EQ(chosen.rule, chosen_by_replay);
+    EXPECT_STREQ(chosen.link, "sub%20dir/p2.html?from=1#a/b");
+    EXPECT_STREQ(chosen.link_dir, "sub%20dir/");
+    EXPECT_EQ(std::string(chosen.path), folder + "sub dir/p2.html");
+
+    take_link(chosen, p.c_str(), "gone.html");
+    EXPECT_EQ(chosen.result, add_skipped);
+    EXPECT_EQ(chosen.rule, chosen_by_none);
+
+    // The link alone still fits; behind the page's directory it does not.
+    std::string longest(path_size - 1, 'n');
+    take_link(chosen, p.c_str(), longest.c_str());
+    EXPECT_EQ(chosen.result, add_next_too_long);
+    EXPECT_EQ(chosen.rule, chosen_by_none);
 }
 
 // A link names a file as a browser reads its address; the page keeps the address as written.
@@ -189,6 +259,7 @@
     write_file(folder + "self.html", "<a href=\"#top\">top</a> <a href=\"self.html\">again</a>");
     script_answers({});
     EXPECT_EQ(choose((folder + "self.html").c_str()), -2);
+    EXPECT_EQ(chosen.rule, chosen_by_none);  // nothing is left of the choice before
     EXPECT_TRUE(recorded_boxes().empty());
 }
 
@@ -224,6 +295,8 @@
 
 bool nobody() { return false; }
 bool somebody() { return true; }
+// Someone who leaves while the first box is open.
+bool somebody_until_a_box() { return recorded_boxes().empty(); }
 
 // The link a walk takes with no one to answer, on a page named name holding html, in a folder
 // where the files of existing exist; "" when it takes none, with the result in chosen.
@@ -259,6 +332,8 @@
          {"slide_01.html", "slide_02.html", "slide_03.html", "about.html"}, "slide_01.html", add_done, chosen_by_number},
         {"t.html", "<a href=../other/p1.html>Next</a> <a href=x.html>x</a>", {"x.html"}, "../other/p1.html",
          add_next_outside, chosen_by_none},
+        {"d.html", "<a href=sub/p1.html>Next</a> <a href=x.html>x</a>", {"sub/p1.html", "x.html"}, "sub/p1.html",
+         add_done, chosen_by_words},
     };
     int k = 0;
     for (const walk_row& row : rows) {
@@ -278,6 +353,9 @@
         if (row.result != add_undecided) {
             EXPECT_STREQ(chosen.link, row.link) << row.name;
         }
+        if (row.result == add_done) {
+            EXPECT_EQ(std::string(chosen.path), tree + row.link) << row.name;
+        }
     }
     reset_next_page_order();
 }
@@ -300,6 +378,37 @@
     reset_next_page_order();
 }
 
+// An answer that comes when nobody is there any more is no one's: the number rule's link is taken
+// by that rule, and a page without one stays undecided.
+TEST_F(next_page, WalkTakesNoAnswerOnceNobodyIsThere)
+{
+    for (const char* file : {"p4.html", "x.html", "y.html"})
+        write_file(folder + file, "");
+    write_file(folder + "p3.html", "<a href=x.html>x</a> <a href=p4.html>4</a>");
+    write_file(folder + "a.html", "<a href=x.html>x</a> <a href=y.html>y</a>");
+    const struct {
+        const char* name;
+        const char* question;
+        int result;
+        choice_rule rule;
+    } cases[] = {
+        {"p3.html", "p4.html", add_done, chosen_by_number},
+        {"a.html", "x.html", add_undecided, chosen_by_none},
+    };
+    for (const auto& c : cases) {
+        reset_next_page_order();
+        use_walk_rules(somebody_until_a_box, folder.c_str());
+        script_answers({answer_yes});
+        EXPECT_EQ(choose((folder + c.name).c_str()), c.result) << c.name;
+        EXPECT_EQ(asked(), links{c.question}) << c.name;
+        EXPECT_EQ(chosen.rule, c.rule) << c.name;
+        if (c.result == add_done) {
+            EXPECT_STREQ(chosen.link, c.question) << c.name;
+        }
+    }
+    reset_next_page_order();
+}
+
 // A tree of nodes: a node's first section comes before its next node, and after the last section
 // the next node of the node above.
 TEST_F(next_page, WalkReadsATreeOfNodesInOrder)
